The navigation agent tests say little about how an agent handles bad input. A refused destination is checked only for the refusal and its warning, not for what the agent does next, and settings that are not valid have no test. We want both pinned down, including that a stopping distance of zero is accepted, so that a regression in this error handling fails a test.

An agent has two places where it must cope with bad input: a destination with no mesh near it, and settings whose values make no sense. For the destination, the present checks establish that `setDestination({100, 0, 100})` returns false, that `hasDestination()` is false and that a warning is logged. They stop there. An agent that drifted off after the refusal, claimed to have arrived, or ignored the next valid destination would still pass.

For settings, I know from the agent's interface that `setSettings` reports values that are not positive and replaces them with the defaults, and that for the stopping distance only a negative value counts as bad. That contract deserves a test of its own. If the replacement broke, a speed of zero would probably show up as an agent that never moves, which is hard to trace back to its settings. I put the new case next to the existing checks on a copied agent, because those already read `settings()`.

In the settings case I pass five bad values at once: a speed of 0, an acceleration of -1, a radius of 0, a height of -1.8 and a stopping distance of -0.1. I compare each field with a default-constructed `Settings` instead of repeating the numbers, so a deliberate change of a default does not break the test. With the current defaults, the speed must come back as 3.5 and the stopping distance as 0.2. I require that something is logged, but I do not match the wording, because the interface promises a report and not a particular text. The `LogCapture` is alive during the call, so even a report at error level would not fail the running test as an uncaptured error.

The boundary matters as much as the bad values. A stopping distance of 0 is valid, so a second call with a speed of 2 and a stopping distance of 0 must keep both values and log nothing. This call needs its own `LogCapture` in a separate scope, otherwise the lines from the first call would be counted against it. A validation that treated zero like a negative number would turn the 0 into 0.2, and this check would catch it.

For the refused destination I extend the existing test, since the agent is already on the mesh there and the refusal has just happened. `reached()` must be false and `remainingDistance()` must be 0. Over the next 50 steps the agent may move by less than a centimetre, which leaves room for rounding. Then `{10, 0, -5}` must be accepted, and after another 50 steps the agent's x must have grown by more than 1 metre. I do not test a refusal in the middle of a walk, because the interface does not say whether the earlier destination survives it, and a test should not settle that by accident.

@@ -190,6 +190,34 @@
   EXPECT_EQ(navigation.crowdCount(), 2u);
 }
 
+TEST_F(NavAgentTest, BadSettingsAreReportedAndReplacedByTheDefaults) {
+  sky::NavAgent* agent = nullptr;
+  load([&](sky::Scene& s) {
+    buildYard(s);
+    agent = &walker(s, "walker", {-10, 0, -5});
+  });
+  const sky::NavAgent::Settings defaults{};
+  {
+    sky::log::LogCapture capture;
+    agent->setSettings(
+        {.speed = 0.0f, .acceleration = -1.0f, .radius = 0.0f, .height = -1.8f, .stoppingDistance = -0.1f});
+    EXPECT_FALSE(capture.lines().empty()) << "bad settings were replaced without a report";
+  }
+  EXPECT_EQ(agent->settings().speed, defaults.speed);
+  EXPECT_EQ(agent->settings().acceleration, defaults.acceleration);
+  EXPECT_EQ(agent->settings().radius, defaults.radius);
+  EXPECT_EQ(agent->settings().height, defaults.height);
+  EXPECT_EQ(agent->settings().stoppingDistance, defaults.stoppingDistance);
+  {
+    // Only a negative stopping distance is bad: zero is kept, and nothing is reported.
+    sky::log::LogCapture capture;
+    agent->setSettings({.speed = 2.0f, .stoppingDistance = 0.0f});
+    EXPECT_TRUE(capture.lines().empty()) << "good settings were reported";
+  }
+  EXPECT_EQ(agent->settings().speed, 2.0f);
+  EXPECT_EQ(agent->settings().stoppingDistance, 0.0f);
+}
+
 // A rebuild in the middle of a walk puts the agents back on the new mesh, still walking.
 TEST_F(NavAgentTest, AWalkGoesOnAcrossARebuild) {
   sky::NavAgent* agent = nullptr;
@@ -222,6 +250,15 @@
   EXPECT_FALSE(agent->setDestination({100, 0, 100}));
   EXPECT_FALSE(agent->hasDestination());
   EXPECT_TRUE(capture.contains("no navigation mesh near its destination", sky::log::Level::Warn));
+  // A refusal is not an arrival: the agent stays where it is and can take the next destination.
+  EXPECT_FALSE(agent->reached());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  const glm::vec3 before = agent->transform().position();
+  steps(50);
+  EXPECT_LT(glm::distance(agent->transform().position(), before), 0.01f);
+  ASSERT_TRUE(agent->setDestination({10, 0, -5}));
+  steps(50);
+  EXPECT_GT(agent->transform().position().x, before.x + 1.0f);
 }
 
 // The same scene and destinations give the same walk, step for step.
